The reference band-gain code spells out the same rules more than once. The conversion from a bin to a level in dB is written separately for the gain step and for the display mapping, the lower and upper knees repeat one ramp, and the frame size appears as bare 2048, 1024 and 1023 literals. Two copies of a rule can drift apart, and a reference that disagrees with itself is a poor yardstick for the engine. Please state each of these rules once. Gains, masks and display values must stay exactly as they are, as must both public functions.

This code is what the engine's vectorised band step is checked against, so its value lies in being easy to read and hard to get wrong. At the moment a reader has to compare near-identical expressions to learn whether they mean the same thing. The clearest case is the level in dB. `referenceApplyBandGains` picks a scale, takes `std::hypot`, adds 1.0e-9f, converts with `std::log10` and floors the result. `referenceDisplaySpectrum` then does all of that again with a different floor.

The two copies differ in two ways, and only one of them matters. The floor is -160 dB in the gain step and -100 dB in the display, which is a real difference. The scale condition is `i == 0 || i == 1024` in the gain step and only `i == 0` in the display, but the display loop stops at 1023, so the Nyquist case never arises there. One function that takes the bin, its index and the floor therefore serves both, and the floor becomes the only thing that a caller has to choose.

A second rule is hidden in that scale condition. DC and Nyquist use 1/2048 because they have no mirror bin, and further down the mirror is scaled only when `i >= 1 && i <= 1023`. Over bins 0 to 1024 these two conditions are exact opposites. I want a single predicate, `hasMirrorBin`, to answer both questions, because the scale and the mirrored write follow from the same fact about the spectrum of a real signal.

The knees are the third repetition. Each side of `referenceLevelWeight` chooses between a hard step and a smoothed ramp, and the sides differ only in the limit, the knee width and the direction. If I pass the distance inside the limit, `level - r.levelMinDb` for the lower side and `r.levelMaxDb - level` for the upper side, both become the same function of a distance and a knee. The early return for `r.levelMinDb >= r.levelMaxDb` stays where it is.

The hard step needs some care, because it now tests `distanceDb >= 0.0f` instead of comparing the level with the limit directly. For finite floats the two agree: subtracting equal values gives zero, and subtracting unequal values keeps the sign of the difference. Flushing denormals to zero could matter only for differences below about 1e-38, which is far finer than these dB values get. With `levelMinDb` at -60 and a lower knee of 0, a level of -60 gives 1 today through `level >= r.levelMinDb`, and it gives 1 afterwards because the distance is 0. A level of -61 gives 0 both ways. With a 12 dB knee, a level of -54 has a distance of 6, so the ramp input is 0.5 and `smooth` returns 0.5 in both forms.

For the level itself, take a bin holding 1024 + 0i. At index 0 the scale is 1/2048, so the amplitude is 0.5 and the level is about -6.02 dB, which displays as about 0.94. At index 3 the scale is 1/1024, the amplitude is 1 and the level is 0 dB, which displays as 1. The new function reaches the same numbers, since 2/2048 and 1/1024 are the same float. A silent bin has an amplitude of 1e-9, or about -180 dB, so the gain step still sees -160 and the display still shows 0.

NaN must keep its present path too. The test `a > 0.0f` is false for a NaN amplitude, so both copies return their floor today, and I keep that test in the shared function. It looks redundant next to the added 1.0e-9f, but it is what prevents a NaN from reaching the level weights. The clamps are safe to express with `std::clamp`, because it returns a NaN input unchanged, just as the handwritten comparisons in `clampUnit` and on `g` do. The display can then use `clampUnit`, since it limits to the same 0 to 1 range.

The tempting shortcut is to call the engine's own `measureAmplitudeDecibels`, which also yields levels from bins. I reject it because the reference has to stay independent: a mistake in that function would then appear on both sides of a comparison and cancel out. Sharing code inside the reference carries no such risk, as the engine does not use it. The cost is that a mistake in the shared level function now affects both the gains and the display, but the comparison with the engine should expose it in either place.

The frame size is a different matter from the arithmetic. `frameLength` is 2048 in the engine's constants, which already reach this code through its header, and the reference only makes sense for the frame that the engine processes. I derive `nyquistBin` from it and use these two names for the loop bounds, the bin frequency, the scale and the mirror index. The band loop can run over `settings.size()`, which is the five bands that the array type holds.

I also want to keep the order of floating-point operations, because a reference that shifts by a rounding step may upset tight tolerances. The frequency is still `sr` times the index times the reciprocal of the frame length, and the amplitude is still the hypotenuse times the scale plus 1.0e-9f. The frequency weight gains nothing from the same treatment: its two edges group their terms differently, and merging them could change the rounding, so it stays as written.

Both public signatures stay the same, so the existing calls in the band-gain tests compile as before and should get the same values. Those comparisons with the engine are the natural check here. The inputs that matter most are DC and Nyquist beside an interior bin, a level exactly on a limit with a zero knee, a silent bin and a NaN bin. I expect no test expectation to change; if one did, it would mean that I had altered a rule instead of merely stating it once.

@@ -15,9 +15,18 @@
 {
 namespace
 {
+// The last bin of the lower half of the spectrum; bins above it mirror the ones below.
+constexpr int nyquistBin = frameLength / 2;
+
+// DC and Nyquist stand alone; every bin between them has a conjugate at frameLength - bin.
+bool hasMirrorBin (int bin)
+{
+    return bin > 0 && bin < nyquistBin;
+}
+
 float clampUnit (float x)
 {
-    return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+    return std::clamp (x, 0.0f, 1.0f);
 }
 
 // Smoothstep 3t² − 2t³: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends.
@@ -38,18 +47,37 @@
     return std::min (clampUnit ((f - (r.lowHz - r.edgeWidthHz)) / w), clampUnit ((r.edgeWidthHz + r.highHz - f) / w));
 }
 
-// The lower knee ramps the weight smoothly up from levelMinDb over lowerKneeDb dB, and the upper
-// knee ramps it down toward levelMaxDb. A knee of zero or less is a hard step at that limit.
+// The weight at distanceDb inside a level limit (negative outside it): a smooth ramp from 0 at the
+// limit to 1 at kneeDb inside it. A knee of zero or less is a hard step, with the limit itself in.
+float referenceKneeRamp (float distanceDb, float kneeDb)
+{
+    if (kneeDb <= 0.0f)
+        return distanceDb >= 0.0f ? 1.0f : 0.0f;
+
+    return smooth (clampUnit (distanceDb / std::max (kneeDb, 0.001f)));
+}
+
+// The lower knee ramps the weight up from levelMinDb over lowerKneeDb dB, and the upper knee ramps
+// it down toward levelMaxDb over upperKneeDb dB.
 float referenceLevelWeight (const BandSettings& r, float level)
 {
     if (r.levelMinDb >= r.levelMaxDb)
         return 0.0f;
 
-    const auto lower = r.lowerKneeDb <= 0.0f ? (level >= r.levelMinDb ? 1.0f : 0.0f)
-                                             : smooth (clampUnit ((level - r.levelMinDb) / std::max (r.lowerKneeDb, 0.001f)));
-    const auto upper = r.upperKneeDb <= 0.0f ? (level <= r.levelMaxDb ? 1.0f : 0.0f)
-                                             : smooth (clampUnit ((r.levelMaxDb - level) / std::max (r.upperKneeDb, 0.001f)));
+    const auto lower = referenceKneeRamp (level - r.levelMinDb, r.lowerKneeDb);
+    const auto upper = referenceKneeRamp (r.levelMaxDb - level, r.upperKneeDb);
     return std::min (lower, upper);
+}
+
+// The level of one bin in dB, no lower than floorDb. A NaN bin gets floorDb.
+float referenceLevelDb (const std::complex<float>& value, int bin, float floorDb)
+{
+    // Interior bins hold half of a real sinusoid, with the other half in the mirror bin, so
+    // they scale by 2/N. DC and Nyquist have no mirror and scale by 1/N.
+    const auto s = (hasMirrorBin (bin) ? 2.0f : 1.0f) / (float) frameLength;
+    // The 1e-9 keeps log10 finite on silence.
+    const auto a = std::hypot (value.real(), value.imag()) * s + 1.0e-9f;
+    return a > 0.0f ? std::max (20.0f * std::log10 (a), floorDb) : floorDb;
 }
 } // namespace
 
@@ -58,19 +86,14 @@
 {
     const auto sr = (float) sampleRate;
 
-    for (int i = 0; i <= 1024; ++i)
+    for (int i = 0; i <= nyquistBin; ++i)
     {
-        const auto f = sr * (float) i * (1.0f / 2048.0f);
-        // Interior bins hold half of a real sinusoid, with the other half in the mirror bin, so
-        // they scale by 2/N. DC and Nyquist have no mirror and scale by 1/N.
-        const auto s = (i == 0 || i == 1024) ? 1.0f / 2048.0f : 1.0f / 1024.0f;
-        const auto a = std::hypot (spectrum[(size_t) i].real(), spectrum[(size_t) i].imag()) * s + 1.0e-9f;
-        // The 1e-9 keeps log10 finite on silence, and levels are floored at -160 dB.
-        const auto level = a > 0.0f ? std::max (20.0f * std::log10 (a), -160.0f) : -160.0f;
+        const auto f = sr * (float) i * (1.0f / (float) frameLength);
+        const auto level = referenceLevelDb (spectrum[(size_t) i], i, -160.0f);
 
         auto g = 1.0f;
 
-        for (size_t b = 0; b < 5; ++b)
+        for (size_t b = 0; b < settings.size(); ++b)
         {
             const auto& r = settings[b];
             auto& m = bandMasks[b][(size_t) i];
@@ -85,15 +108,14 @@
         }
 
         // The product of the masks is clamped to 1e-6..32.
-        if (g < 1.0e-6f) g = 1.0e-6f;
-        if (g > 32.0f) g = 32.0f;
+        g = std::clamp (g, 1.0e-6f, 32.0f);
 
         spectrum[(size_t) i] *= g;
 
         // Bins 2048 − i get the same gain as bin i, which keeps the spectrum conjugate-symmetric.
         // This needs a spectrum of at least 2048 entries.
-        if (i >= 1 && i <= 1023)
-            spectrum[(size_t) (2048 - i)] *= g;
+        if (hasMirrorBin (i))
+            spectrum[(size_t) (frameLength - i)] *= g;
     }
 }
 
@@ -101,12 +123,10 @@
 // shows as 0.94.
 void referenceDisplaySpectrum (const std::vector<std::complex<float>>& spectrum, float* displayValues)
 {
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < nyquistBin; ++i)
     {
-        const auto s = i == 0 ? 1.0f / 2048.0f : 1.0f / 1024.0f;
-        const auto a = std::hypot (spectrum[(size_t) i].real(), spectrum[(size_t) i].imag()) * s + 1.0e-9f;
-        const auto level = a > 0.0f ? std::max (20.0f * std::log10 (a), -100.0f) : -100.0f;
-        displayValues[i] = std::clamp ((level + 100.0f) / 100.0f, 0.0f, 1.0f);
+        const auto level = referenceLevelDb (spectrum[(size_t) i], i, -100.0f);
+        displayValues[i] = clampUnit ((level + 100.0f) / 100.0f);
     }
 }
 } // namespace quarmont::testing
